The reward airship crosses the sky as one rigid piece: nothing on it moves, so it is easy to overlook. When a tap needs an interstitial and none is available, the tap has no visible effect, and the player cannot tell whether it was noticed. The built-in airship should look alive in flight, bobbing gently with a turning propeller, and should visibly react to such a refused tap while still flying on. Once collected, it should stop moving. Its reported position, its path, its timing, the rewards and the random draws must stay as they are.

The built-in airship is a ship object with a `Body` child, and the envelope, band, gondola and fins hang under that body as meshes. `Fly` sets the ship's position and its yaw from the chosen path, and a linear tween then carries it to the end point. No part moves relative to another, so what crosses the screen is a stiff model sliding along a line. For something that exists to catch the eye of an idle player, that is a weak signal.

The second gap is in `OnAirshipTapped`. When the next airship is not free and `Tamber::IsInterstitialAvailable()` is false, the method simply returns, with the remark that the ship flies on. Flying on is the right outcome, but the ship gives no sign that it was touched. On this edition no interstitial is ever available, so every paid airship ends up on that path, and a player who taps one may well think the tap missed.

Both gaps have the same remedy: the ship needs small movements of its own, separate from its travel. I put them in a component called `AirshipMotion`, which sits on the ship and holds references to the body and to a new propeller. It has four operations: begin a flight's movements, nudge the body, hold everything in its present pose, and stop with the rest pose restored. The component can live in the file's unnamed namespace, because only this controller ever needs to talk to it.

The important choice is which transform to move. The ship's own transform belongs to the flight tween, and `AirshipPosition()` is what the screens use to place the tap target. If I bobbed the ship itself, two tweens would write the same position, and the tap target would shake as well. So the bob and the pitch act on the body's local values, and the ship's root still runs exactly along its straight path. The collect effect and the reward, which start from the same position, are therefore unaffected too.

For the movements themselves I use the tween functions the file already relies on. The bob is a `DOLocalMove` between 0.12 below and 0.12 above the rest height, 1.3 seconds each way, looping as a yoyo with a sine ease. The pitch is a `DOLocalRotate` about z, because the nose points along +x, between -2 and 2 degrees in 1.7 seconds each way. The two periods differ on purpose, so that height and tilt drift against each other instead of repeating as one fixed gesture.

The propeller spins with `RotateMode::FastBeyond360`. The default mode takes the shortest way to the end orientation, and for a target of 360 degrees that is no movement at all. With the Euler angles interpolated, each loop is a full turn about x, and restarting from zero joins up without a jump. A turn takes 0.6 seconds, which at 60 frames per second is 10 degrees per frame. The two crossed blades look the same every 90 degrees, so at that step the direction of the spin remains readable.

The propeller also breaks a convention that `Mesh` documents: offsets go into the bounds' centre and every part stays at the body's origin. A blade built that way would swing around the middle of the envelope instead of around its hub. So the propeller gets its offset in its transform, and the comment on `Mesh` has to say that it is the exception. At x = -0.52 it sits just behind the gondola, whose rear face is at -0.45, so the overall length of about 2.4 units does not change.

The move and rotate tweens read their start value when they start, not when they are created. `Begin` therefore first puts everything back at rest and then places the body at the low end of the bob and the pitch. Without that, a second flight would take whatever pose the last one ended in as one end of its swing, and the range would differ from flight to flight.

The first path shows the difference in numbers. It is about 32 units long, which takes 9.1 seconds at a speed of 3.5. Today the body's local height is 0 for all of those seconds and its scale is a constant 0.7. With the motion, the local height starts at -0.12, passes 0 after 0.65 seconds, reaches 0.12 after 1.3 seconds and is back at -0.12 after 2.6 seconds, while the propeller makes about 15 turns before the end point. The flight duration is still length over speed, so the arrival time is the same.

For the refused tap I choose a punch on the body's scale. Rotation and position are already driven by the pitch and bob tweens, so a punch on either would compete with them frame by frame, whereas nothing else touches the body's scale during a flight. The punch swings from 0.7 towards 0.8 and settles back at 0.7 after 0.4 seconds. Today the same tap leaves the scale at 0.7 throughout and the method just returns.

Repeated taps need care, because a punch ends at the value it started from. If a second tap arrived while the body stood at, say, 0.75, a new punch would treat 0.75 as home and leave the airship slightly too large. `Nudge` therefore kills the running punch and resets the scale to the constant before it starts another. That is also why the 0.7 becomes a named constant: the model builder and the motion must agree on it.

Collecting and hiding are two different endings. On a collected tap, `OnAirShipCollected` kills the flight so that the ship stays where it was touched, and the body should freeze with it rather than snap back to rest in front of the player. So that path only holds the pose. Once the ship is deactivated, `OnDisable` stops the tweens and restores the rest pose out of sight. That also covers a missed airship, which is hidden at the end of its path, so endless loops do not keep running on a hidden object.

`airshipVisualsContainer` is a public member, so a container could be supplied from outside and would then carry no `AirshipMotion`. The lookup returns null in that case and every call site checks it, so such a ship flies just as it does now. The movements also draw no random numbers: a varied starting phase would be pretty, but it would have to come from some generator, and the battle's draws should not depend on decoration. The tweens run on scaled time like the flight, so a paused level pauses them together.

A test should let an airship fly, step some frames, and check that the body's local height changes while the ship's position stays on the line between its start and end points. It should tap a paid airship twice in quick succession with no interstitial available, and expect the state to remain `ONBOARD` and the body's scale to return to exactly 0.7. Finally, it should collect a free airship and check that the body's pose no longer changes until the ship is hidden, and that the next flight starts again from the low end of the bob.

@@ -54,7 +54,7 @@
 }
 
 // The part's offset goes into the bounds' centre, not into the transform: MakeAirship leaves its
-// parts at the body's origin.
+// parts at the body's origin. Only the propeller has an offset of its own, because it turns.
 MeshRenderer* Mesh(GameObject& go, const char* mesh, Bounds bounds, Color color) {
     auto* r = go.AddComponent<MeshRenderer>();
     r->mesh = mesh;
@@ -64,19 +64,115 @@
     return r;
 }
 
-// A plump red and white balloon with a gondola and tail fins, about 2.4 units long (nose along +x).
+constexpr float kBodyScale = 0.7f;
+constexpr float kBobHeight = 0.12f;     // units above and below the path
+constexpr float kBobSeconds = 1.3f;     // from one end of the bob to the other
+constexpr float kPitchDegrees = 2.0f;   // nose down and nose up
+constexpr float kPitchSeconds = 1.7f;   // not the bob's time, so the two drift against each other
+constexpr float kPropellerSeconds = 0.6f;  // one full turn
+constexpr float kNudgeSize = 0.1f;      // added to the body's scale at the height of a nudge
+constexpr float kNudgeSeconds = 0.4f;
+
+// The airship's small movements: it bobs and pitches, its propeller turns, and it gives a nudge when
+// a tap cannot collect it. All of it acts on the body and the propeller and never on the ship's own
+// transform, which belongs to the flight and tells the screens where to put the tap target. Nothing
+// is drawn at random, so the movements leave the battle's chances alone.
+class AirshipMotion : public Component {
+public:
+    Ref<GameObject> body;
+    Ref<GameObject> propeller;
+
+    // Starts the movements of a flight, always from the same pose.
+    void Begin() {
+        Stop();
+        GameObject* b = body.Get();
+        GameObject* p = propeller.Get();
+        if (!b || !p) return;
+        Transform& t = b->transform();
+        // The tweens take their start from the transform, so the low end of each swing is set here.
+        t.SetLocalPosition(Vector3(0, -kBobHeight, 0));
+        t.SetLocalEulerAngles(Vector3(0, 0, -kPitchDegrees));
+        _bob = DOLocalMove(t, Vector3(0, kBobHeight, 0), kBobSeconds)
+                   .SetEase(Ease::InOutSine)
+                   .SetLoops(-1, LoopType::Yoyo);
+        // About z, since the nose points along +x.
+        _pitch = DOLocalRotate(t, Vector3(0, 0, kPitchDegrees), kPitchSeconds)
+                     .SetEase(Ease::InOutSine)
+                     .SetLoops(-1, LoopType::Yoyo);
+        // The shortest way to 360 degrees would be not to move at all, hence FastBeyond360.
+        _spin = DOLocalRotate(p->transform(), Vector3(360, 0, 0), kPropellerSeconds,
+                              RotateMode::FastBeyond360)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(-1, LoopType::Restart);
+    }
+
+    // A short swell that shows a tap was noticed. It uses the scale, which no other movement of the
+    // body touches.
+    void Nudge() {
+        GameObject* b = body.Get();
+        if (!b) return;
+        // A punch ends at the scale it began with, so a second tap must not begin in mid swell.
+        _nudge.Kill();
+        b->transform().SetLocalScale(Vector3(kBodyScale));
+        _nudge = DOPunchScale(b->transform(), Vector3(kNudgeSize), kNudgeSeconds, 4, 0.5f);
+    }
+
+    // Ends the movements and keeps the pose of the moment.
+    void Hold() {
+        _bob.Kill();
+        _pitch.Kill();
+        _spin.Kill();
+        _nudge.Kill();
+    }
+
+    // Ends the movements and goes back to the pose MakeAirship built.
+    void Stop() {
+        Hold();
+        if (GameObject* b = body.Get()) {
+            b->transform().SetLocalPosition(Vector3(0));
+            b->transform().SetLocalEulerAngles(Vector3(0));
+            b->transform().SetLocalScale(Vector3(kBodyScale));
+        }
+        if (GameObject* p = propeller.Get()) p->transform().SetLocalEulerAngles(Vector3(0));
+    }
+
+    // A hidden ship needs no endless tweens.
+    void OnDisable() override { Stop(); }
+
+private:
+    Tween _bob;
+    Tween _pitch;
+    Tween _spin;
+    Tween _nudge;
+};
+
+// Null when there is no ship, or when the ship is not MakeAirship's and has no movements.
+AirshipMotion* MotionOf(const GameObject* ship) {
+    return ship ? ship->GetComponent<AirshipMotion>() : nullptr;
+}
+
+// A plump red and white balloon with a gondola, a propeller and tail fins, about 2.4 units long (nose
+// along +x).
 GameObject* MakeAirship(Transform* parent) {
     GameObject* ship = GameObject::Create("Airship", parent);
     GameObject* body = Child(*ship, "Body");
     // The 0.7 sits on the body and not on the ship, because Fly and ICollect set the ship's own
     // scale back to 1. The envelope's half length of 1.7 gives 2 * 1.7 * 0.7 = 2.38 units.
-    body->transform().SetLocalScale(Vector3(0.7f));
+    body->transform().SetLocalScale(Vector3(kBodyScale));
     Mesh(*Child(*body, "Envelope"), "sphere", {{0, 0, 0}, {1.7f, 0.75f, 0.75f}}, Color(0.93f, 0.29f, 0.24f));
     Mesh(*Child(*body, "Band"), "sphere", {{0, 0, 0}, {0.45f, 0.78f, 0.78f}}, Color(1.0f, 0.96f, 0.9f));
     Mesh(*Child(*body, "Gondola"), "cube", {{0, -0.95f, 0}, {0.45f, 0.18f, 0.22f}},
          Color(0.66f, 0.42f, 0.2f));
     Mesh(*Child(*body, "FinTop"), "cube", {{-1.5f, 0.55f, 0}, {0.3f, 0.3f, 0.04f}}, Color(1.0f, 0.76f, 0.1f));
     Mesh(*Child(*body, "FinSide"), "cube", {{-1.5f, 0, 0}, {0.3f, 0.04f, 0.55f}}, Color(1.0f, 0.76f, 0.1f));
+    // Just behind the gondola, whose rear face is at -0.45. The offset is in the transform, so the
+    // two crossed blades turn about their own hub.
+    GameObject* propeller = Child(*body, "Propeller", Vector3(-0.52f, -0.95f, 0));
+    Mesh(*Child(*propeller, "BladeUp"), "cube", {{0, 0, 0}, {0.03f, 0.2f, 0.04f}}, Color(1.0f, 0.96f, 0.9f));
+    Mesh(*Child(*propeller, "BladeSide"), "cube", {{0, 0, 0}, {0.03f, 0.04f, 0.2f}}, Color(1.0f, 0.96f, 0.9f));
+    auto* motion = ship->AddComponent<AirshipMotion>();
+    motion->body = body;
+    motion->propeller = propeller;
     return ship;
 }
 
@@ -267,6 +363,7 @@
     const Vector3 to = airshipPathEndPoints[static_cast<size_t>(path)];
     ship->transform().SetPosition(from);
     ship->transform().SetEulerAngles(airshipPathRotation[static_cast<size_t>(path)]);
+    if (AirshipMotion* motion = MotionOf(ship)) motion->Begin();
     _flight.Kill(true);
     // Length over speed keeps the pace equal on each path: the first is about 32 units, so 9.1 s
     // at 3.5. The floor of 0.01 avoids a division by zero.
@@ -296,7 +393,11 @@
         OnAirShipCollected();
         return;
     }
-    if (!Tamber::IsInterstitialAvailable()) return;  // it flies on
+    if (!Tamber::IsInterstitialAvailable()) {
+        // It flies on, but shows that the tap was noticed.
+        if (AirshipMotion* motion = MotionOf(airshipVisualsContainer.Get())) motion->Nudge();
+        return;
+    }
     AudioManager* audio = AudioManager::Instance();
     const float volume = audio ? audio->GetMusicVolume() : 0;
     if (audio) audio->SetMusicVolume(0);
@@ -323,6 +424,8 @@
     // Stops the ship where it was tapped; ICollect reads that position for the effect and the
     // reward.
     _flight.Kill();
+    // The body freezes as it is; the rest pose comes back once the ship is hidden.
+    if (AirshipMotion* motion = MotionOf(airshipVisualsContainer.Get())) motion->Hold();
     Haptics::Medium();
     // Goes through the getter because the field may still be -1, and adding to that would lose the
     // saved count.
